The dialog tests leave ordinary use of both dialogs unchecked. In the settings dialog, the saving cases start only from files with out-of-range numbers and one fixed pair of true/false settings. None checks the URL and key shown on opening, or corrects a refused empty URL and then saves. For the scene dialog, the rows offered are not checked as a whole, "Main" is never picked while something else is preselected, and backing out is not tested. Please cover these, because a regression there would silently change a user's settings or stream the wrong scene.

The settings test compares the profile's file after each run with a complete list of expected lines, which is a strong check. Its weakness is the starting point. The comment on `low` says that every number in it is out of range, so the saved case that starts from it only shows that bad numbers are corrected. A dialog that also altered good numbers, for example by replacing a normal bitrate with some fixed one, would pass that case. Most users open the dialog with valid settings, so that is the start I want to add.

The two true/false settings have a similar gap. The `file` lambda always writes `autostartwithmain=false` and `useactivesceneaudio=true`, both into the file the dialog opens on and into the one expected afterwards. A dialog that ignored the file and always stored false and true would therefore pass. I give the lambda two more parameters, with those values as defaults, so the existing calls produce exactly the same lines. `std::format` writes a bool as `true` or `false`, which is the spelling the lines already use.

The new starting file, `fine`, has a bitrate of 6000, a canvas of 1080 by 1920 and a frame rate of 30 over 1, with autostart true and scene audio false. Each number lies within the limits that the existing cases establish. I choose canvas sizes that are multiples of 8 because the existing case turns a typed 361 into 360, and I should not rely on how coarse that rounding is. The preset is `veryfast`, since the saved cases already expect that value and I do not have to assume that another name is accepted. After the save, the file must still contain `videobitrate=6000`, `autostartwithmain=true` and `useactivesceneaudio=false`, while the URL and key are the typed ones.

I considered a separate test that saves without typing anything. It would need the same file builder and the same reload steps, so both would have to move out of this test. Such a test would also pass if Save did nothing at all, because the file is expected to stay the same. A further row in the existing table avoids both problems: the typed URL and key prove that the save happened, and the other lines prove that nothing else moved.

The refused save is only half covered. The present case enters blanks as the URL, presses Save, confirms the message and then cancels, and the file must stay as it was. What a user does next is more likely to be a correction. The new case answers the dialog with a proper URL when it comes up again and presses Save. `answering` handles a dialog that reappears after its message box has gone, and it types an answer's text into the dialog's first line edit, which is how the blanks already reach the URL field.

The values in that case are easy to follow. It starts from `low`, so 100 must be stored as 500 and 8000 as 7680, as in the first case. The URL must be the corrected one, not the blanks and not the one typed first. The key must be the one typed before the refusal, because `answering` calls the typing function only for the first dialog shown. If the refusal cleared the fields or disturbed the later save, this row would fail. The existing check for the validation message still works, since these answers begin with a blank too, but its comment speaks of one case and has to speak of several.

The typing function is also the right place to check what the settings dialog shows on opening. `SettingsDialog` reads the settings in its constructor, and the function runs before any answer is given. At present it overwrites the URL and key without looking at them, so an empty field on opening would go unnoticed. All starting files use `x` and `s`, so two comparisons before the typing cover every case. I leave the numbers out of this check, because the lowest width the dialog can show is not something I can derive with certainty.

In the scene test, `answering` reports only the selected row. A duplicated scene would show up only if it happened to shift a row that a case clicks. I collect the texts of all rows when the dialog opens and compare them with `(None)`, `Main`, `main` and the markup name. This also turns the order that the row numbers depend on into a checked fact.

No present case picks row 1. `Main` appears only as a starting scene, and that case then chooses the markup name. I add two cases that expect `Main` back: one starts from the unknown `Gone`, clicks row 1 and presses OK, and the other starts from `main` and double-clicks row 1. The second is the more interesting, because a comparison that ignores case could return `main` there.

Every case in that loop expects `QDialog::Accepted`, so the opposite outcome is untested. `SceneConfigDialog` changes nothing itself, so its caller probably relies on the result to decide whether to assign the scene. The new test clicks no row, one row or several, then presses Escape and expects `QDialog::Rejected`. I use the key rather than a Cancel button because `QDialog` rejects on Escape by itself, so I need no assumption about the button's text.

I do not check `selectedSource()` after a rejection. Nothing says what it should return then, and a test should not invent that promise. The new test clears the fake frontend's scenes at its end, as the existing one does, because they refer to sources owned by the `HostScene` objects that are destroyed there.

@@ -17,12 +17,14 @@
     const QTemporaryDir profile;
     FakeFrontend::get().profile_dir = profile.path().toStdString();
     const auto file = [](const std::string &url, const std::string &key, const std::string &preset,
-                          const std::array<std::string, 5> &numbers) {
+                          const std::array<std::string, 5> &numbers, bool autostart = false,
+                          bool scene_audio = true) {
         const auto &[bitrate, width, height, fps_num, fps_den] = numbers;
         return Lines{"[VerticalCanvas]", "rtmpurl=" + url, "streamkey=" + key,
             "videobitrate=" + bitrate, "canvaswidth=" + width, "canvasheight=" + height,
-            "fpsnum=" + fps_num, "fpsden=" + fps_den, "autostartwithmain=false",
-            "useactivesceneaudio=true", "encoderpreset=" + preset};
+            "fpsnum=" + fps_num, "fpsden=" + fps_den,
+            std::format("autostartwithmain={}", autostart),
+            std::format("useactivesceneaudio={}", scene_audio), "encoderpreset=" + preset};
     };
     // Every number here is out of range. After a save, 100 becomes 500, 8000 becomes 7680, 17
     // becomes 16, 0 becomes 1 and 4294967295 becomes 1000.
@@ -33,14 +35,22 @@
     // These are the file forms of what is typed below: the URL keeps its outer spaces, and the
     // key's single backslash is written doubled.
     const std::string url = " rtmp://矢/a?b=c&d ", key = "k\\\\n\"🎬\" ";
+    // These numbers are all in range, and autostart and scene audio are the other way round than in
+    // the files above. A save must keep them.
+    const std::array<std::string, 5> usual{"6000", "1080", "1920", "30", "1"};
+    const Lines fine = file("x", "s", "veryfast", usual, true, false);
     // Each case gives the answers to the dialogs, a width to type or none, the file before and the
-    // file expected after. Both cancelled cases must leave the low file as it was.
+    // file expected after. Both cancelled cases must leave the low file as it was. The last case is
+    // refused for its blank URL, gets another one and is saved with that.
     for (const auto &[answers, width, before, after] :
         {std::tuple{
              "=>Save", "", low, file(url, key, "veryfast", {"500", "7680", "16", "1", "1000"})},
             {"=>Save", "361", high,
                 file(url, key, "veryfast", {"51000", "360", "7680", "240", "1"})},
-            {"=>Cancel", "", low, low}, {"  =>Save|=>OK|=>Cancel", "", low, low}}) {
+            {"=>Save", "", fine, file(url, key, "veryfast", usual, true, false)},
+            {"=>Cancel", "", low, low}, {"  =>Save|=>OK|=>Cancel", "", low, low},
+            {"  =>Save|=>OK|rtmp://矢/b=>Save", "", low,
+                file("rtmp://矢/b", key, "veryfast", {"500", "7680", "16", "1", "1000"})}}) {
         std::string text;
         for (const std::string &line : before) {
             text += line + "\n";
@@ -50,6 +60,9 @@
         write_file(profile_config_path(), text);
         load_profile_config();
         const auto type = [typed = std::string(width)](QWidget &dialog) {
+            // Every file above has this URL and key; the dialog must open showing them.
+            EXPECT_EQ(child<QLineEdit>(dialog, "urlEdit").text().toStdString(), "x");
+            EXPECT_EQ(child<QLineEdit>(dialog, "keyEdit").text().toStdString(), "s");
             type_over(child<QLineEdit>(dialog, "keyEdit"), QStringLiteral("k\\n\"🎬\" "));
             type_over(child<QLineEdit>(dialog, "urlEdit"), QStringLiteral(" rtmp://矢/a?b=c&d "));
             if (!typed.empty()) {
@@ -60,7 +73,7 @@
             }
         };
         const std::string shown = answering(answers, [] { open_settings_dialog(); }, type);
-        // The empty-URL message must appear exactly in the case whose answers begin with blanks
+        // The empty-URL message must appear exactly in the cases whose answers begin with blanks
         // rather than with '='.
         EXPECT_EQ(
             shown.find("/Validation|RTMP URL cannot be empty./") > shown.size(), *answers == '=');
@@ -81,12 +94,22 @@
     for (const auto &[current, answers, preselected, selected] :
         {std::tuple{"", "=>OK", "(None)", ""}, {"main", "=>OK", "main", "main"},
             {"Gone", "=>OK", "-", ""}, {"", "2", "(None)", "main"},
-            {"<i>矢</i>", "0", "<i>矢</i>", ""}, {"Main", "3=>OK", "Main", "<i>矢</i>"}}) {
+            {"<i>矢</i>", "0", "<i>矢</i>", ""}, {"Main", "3=>OK", "Main", "<i>矢</i>"},
+            {"Gone", "1=>OK", "-", "Main"}, {"main", "1", "main", "Main"}}) {
         SceneConfigDialog dialog(QStringLiteral("A"), QString::fromUtf8(current), nullptr);
+        Lines rows;
+        const auto look = [&rows](const QWidget &opened) {
+            const auto &list = child<QListWidget>(opened);
+            for (int row = 0; row < list.count(); ++row) {
+                rows.push_back(list.item(row)->text().toStdString());
+            }
+        };
         // The title carries the dialog's name. "main" must preselect its own row rather than
         // "Main", and the unknown "Gone" shows "-".
-        EXPECT_EQ(answering(answers, [&] { dialog.exec(); }),
+        EXPECT_EQ(answering(answers, [&] { dialog.exec(); }, look),
             std::string("Assign OBS Scene — A|") + preselected);
+        // Each scene is offered once, in the host's order, whatever the starting scene.
+        EXPECT_EQ(rows, (Lines{"(None)", "Main", "main", "<i>矢</i>"}));
         // Every case, including those answered with only a row number, is expected to end
         // accepted.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -96,6 +119,29 @@
     FakeFrontend::get().scenes.clear();
 }
 
+// Rows that were only tried out must not count as a choice.
+TEST(Dialogs, scene_choice_can_be_abandoned) {
+    const HostScene upper("Main"), lower("main");
+    FakeFrontend::get().scenes = {upper.source(), lower.source()};
+    // Each case gives the starting scene, the text shown preselected and the rows clicked before
+    // Escape is pressed.
+    for (const auto &[current, preselected, clicked] :
+        {std::tuple{"", "(None)", std::vector<int>{}}, {"main", "main", {1}},
+            {"Gone", "-", {0, 2, 1}}}) {
+        SceneConfigDialog dialog(QStringLiteral("A"), QString::fromUtf8(current), nullptr);
+        const auto abandon = [&rows = clicked](QWidget &opened) {
+            for (const int row : rows) {
+                click_row(child<QListWidget>(opened), row);
+            }
+            QTest::keyClick(&opened, Qt::Key_Escape);
+        };
+        EXPECT_EQ(answering("", [&] { dialog.exec(); }, abandon),
+            std::string("Assign OBS Scene — A|") + preselected);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    FakeFrontend::get().scenes.clear();
+}
+
 } // namespace
 
 } // namespace corvane::test
